When a soundtrack test fails, its message rarely says enough to find the fault. A missing file, a file that is not Vorbis and a mono file all read "could not decode". A read error in mid-stream is dropped without a word. The failed level, brightness and pulse checks give at most a bar number or a section name.

Make the failures say why decoding stopped, and where in the track the trouble is, in seconds and by the plan, with the measurements around it. Thresholds must stay as they are, and a passing run should measure nothing extra.

These tests measure a rendered audio file, so a failure is only useful if it leads me to a moment I can listen to. At present most checks compare two numbers, and googletest prints those two numbers for me. What it cannot print is which part of the track produced them, or what the sound does just before and after.

The decoding has the plainest gap. `decode` returns an empty `Decoded` when `ov_fopen` gives anything but 0, and the return code is lost. `SetUp` then sees `channels` at 0 instead of 2 and reports "could not decode" with the path. A wrong path, a truncated header and a file in another format therefore all produce the same sentence.

The same assertion also catches a mono file, where `channels` is 1. That file decodes without trouble, so the message is simply wrong for it. I want decoding failure and channel count to be two assertions with two texts.

The read loop is worse, because it leaves on `n <= 0`. Zero from `ov_read_float` is the normal end, while a negative value is an error. By then `channels` is already 2, so `SetUp` passes and the tests go on with a track that is too short. The cause never appears anywhere, and the measurements that follow may reach past the samples that were read.

I add an `error` string to `Decoded`, filled at both points, and let `SetUp` assert that it is empty. A small `vorbisError` function names the codes I consider most likely: a file that cannot be opened, data that is not Vorbis, and interrupted data. Any other code is printed as its number, which is enough to look it up in the library's header. For a read error I also append how many frames were decoded before it.

Two inputs show the difference. For a missing file `ov_fopen` returns -1, so today's message ends at the path, and the new one continues with "the file cannot be opened". For a stream that returns `OV_HOLE` after 441000 frames, `SetUp` passes today. With the new lines it fails with "OV_HOLE, the data is interrupted, after 441000 frames", which is ten seconds into the track.

This makes `SetUp` stricter, so I have to be sure that a sound file still passes. The length test already requires every one of the 178 seconds of samples to be present, and a loop that stopped on an error would normally leave it short. A file that passes today should therefore have an empty `error`. No threshold moves, and the existing checks keep their operands.

For positions I want one format everywhere, so I write `place`, which turns a time into seconds, section name, bar and beat. The plan supplies all of it through `kSecondsPerBeat`, `kBeatsPerBar` and `sectionAt`. The accent at bar 56 is announced today as "bar 56", and it becomes "112.00 s (interlude, bar 56, beat 0.00)". The seconds can go straight into an audio player. In the two-second tail after the last bar, `sectionAt` returns the outro and the bar reads 88, which is acceptable for a message.

The second need is context around a failed check. A mean over sixteen bars can be off because all of them drifted or because one bar is broken, and the two printed numbers look the same either way. So the fixture gets `rows`, which splits a stretch into equal parts and prints level and brightness for each, and `barRows`, which does this bar by bar. The section checks then show the section in question followed by the drop it is compared with. The climax check compares brightness rather than level, and since each row carries both values, the same table serves it.

Accents need a finer grid. If an impact sounds 0.2 s late, the check at its planned time fails, and the message should reveal the shift. I print tenths of a second from half a second before the accent to half a second after it, then the first half second a bar later, because that is the moment the check compares against. A riser gets its whole sweep in sixteen steps, which is 0.25 s each over two bars and matches the windows at its two ends.

The drum checks rest on a ratio that `rows` does not show, namely the level on the beat over the level 0.3 s later. I leave the `pulse` lambda alone and add a second one that calls it for each bar of a range. If a stray kick lands in the break, the bar holding it stands out, where today the message says only "break". Two of the pulse checks around the drums-out and the kick-in have no message at all, and they get one.

In the length and clipping test, the peak is found without remembering where it was. I track its sample index beside its value. Samples are interleaved, so an even index is the left channel and half the index is the frame. Index 7056001 gives the right channel at frame 3528000, hence "right channel at 80.00 s (crash, bar 40, beat 0.00)". The comparison is strict, so the first of several equal peaks is named, and the peak value itself comes out the same as before.

I considered `SCOPED_TRACE`, which would put the context on every check in a scope without touching each line. It builds its message whether or not anything fails, so each passing run would measure all those stretches again. Operands streamed after an `EXPECT` macro are evaluated only when the check fails. That is why the tables are built by calls inside the message, and why the accent loop uses a lambda and not a string prepared in advance.

The tables must not read outside the samples themselves. The earliest starts at 0 and the latest ends at `kLengthSeconds`, and the latter runs only after the `ASSERT_EQ` on the sample count has held. I add no separate test for the messages, since that would need a deliberately broken soundtrack. Pointing `YD_MUSIC_FILE` at a missing file and tightening a threshold for a moment is enough to read them once by hand.

@@ -7,6 +7,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,42 @@
     long rate = 0;
     ogg_int64_t frames = 0;     // as the stream's header counts them
     std::vector<float> samples; // interleaved stereo
+    std::string error;          // why the decoding failed or stopped early, else empty
 };
+
+// An error code of libvorbisfile in words, for the failure messages.
+std::string vorbisError(long code) {
+    switch (code) {
+    case OV_FALSE:
+        return "the file cannot be opened";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, the file holds no Vorbis data";
+    case OV_HOLE:
+        return "OV_HOLE, the data is interrupted";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// A moment of the track by the plan, so that a failure can be listened to:
+// "80.00 s (crash, bar 40, beat 0.00)".
+std::string place(double t) {
+    const double beats = t / Music::Plan::kSecondsPerBeat;
+    const int bar = static_cast<int>(beats / Music::Plan::kBeatsPerBar);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << t << " s (" << Music::Plan::sectionAt(bar).name << ", bar "
+        << bar << ", beat " << beats - bar * Music::Plan::kBeatsPerBar << ")";
+    return out.str();
+}
 
 Decoded decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        d.error = vorbisError(opened);
         return d;
+    }
     d.channels = ov_info(&vf, -1)->channels;
     d.rate = ov_info(&vf, -1)->rate;
     d.frames = ov_pcm_total(&vf, -1);
@@ -36,6 +67,8 @@
         float** pcm;
         int section;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
+        if (n < 0)
+            d.error = vorbisError(n) + ", after " + std::to_string(d.samples.size() / d.channels) + " frames";
         if (n <= 0)
             break;
         for (long i = 0; i < n; ++i)
@@ -54,13 +87,30 @@
         sTrack = nullptr;
     }
 
-    void SetUp() override { ASSERT_EQ(2, sTrack->channels) << "could not decode " << YD_MUSIC_FILE; }
+    void SetUp() override {
+        ASSERT_TRUE(sTrack->error.empty()) << "could not decode " << YD_MUSIC_FILE << ": " << sTrack->error;
+        ASSERT_EQ(2, sTrack->channels) << YD_MUSIC_FILE << " is not stereo";
+    }
 
     // The root mean square of both channels over [from, to) seconds.
     static double level(double from, double to) { return measure(from, to, false); }
     // The same of the difference between successive samples: it weighs a sound
     // by its frequency, so hats, noise and blips count far above pads and bass.
     static double brightness(double from, double to) { return measure(from, to, true); }
+
+    // For the failure messages: [from, to) seconds in count equal parts, a line
+    // for each with its place, level and brightness.
+    static std::string rows(double from, double to, int count) {
+        const double step = (to - from) / count;
+        std::ostringstream out;
+        for (int i = 0; i < count; ++i) {
+            const double a = from + i * step, b = from + (i + 1) * step;
+            out << "\n  " << place(a) << ": level " << level(a, b) << ", brightness " << brightness(a, b);
+        }
+        return out.str();
+    }
+    // The same with a line for each bar of [from, to).
+    static std::string barRows(int from, int to) { return rows(seconds(from), seconds(to), to - from); }
 
     static Decoded* sTrack;
 
@@ -83,18 +133,27 @@
     EXPECT_EQ(kRate, sTrack->rate);
     EXPECT_DOUBLE_EQ(178.0, Music::Plan::kLengthSeconds);
     EXPECT_EQ(static_cast<ogg_int64_t>(178 * kRate), sTrack->frames);
-    ASSERT_EQ(static_cast<size_t>(178 * kRate) * 2, sTrack->samples.size());
+    const auto placeOf = [](size_t sample) { return place(sample / 2 / static_cast<double>(kRate)); };
+    ASSERT_EQ(static_cast<size_t>(178 * kRate) * 2, sTrack->samples.size())
+        << "the samples end at " << placeOf(sTrack->samples.size());
     double peak = 0.0, sum = 0.0;
-    for (float v : sTrack->samples) {
-        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < sTrack->samples.size(); ++i) {
+        const double v = sTrack->samples[i];
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakAt = i;
+        }
         sum += v;
     }
-    EXPECT_LT(peak, 0.98);
-    EXPECT_GT(peak, 0.7);
+    const std::string loudest = (peakAt % 2 == 0 ? "left channel at " : "right channel at ") + placeOf(peakAt);
+    EXPECT_LT(peak, 0.98) << loudest;
+    EXPECT_GT(peak, 0.7) << loudest;
     EXPECT_LT(std::fabs(sum / sTrack->samples.size()), 1e-4);
     // It begins from silence and fades back to it.
-    EXPECT_LT(level(0.0, 0.5), 0.005);
-    EXPECT_LT(level(Music::Plan::kLengthSeconds - 1.0, Music::Plan::kLengthSeconds), 0.002);
+    EXPECT_LT(level(0.0, 0.5), 0.005) << "the start" << rows(0.0, 1.0, 10);
+    EXPECT_LT(level(Music::Plan::kLengthSeconds - 1.0, Music::Plan::kLengthSeconds), 0.002)
+        << "the end" << rows(Music::Plan::kLengthSeconds - 2.0, Music::Plan::kLengthSeconds, 8);
 }
 
 // Each section has its shape: the intro swells, the break and the interlude sit
@@ -112,15 +171,17 @@
     const auto levelOf = [&](int bar) { return bars[bar]; };
     const auto brightnessOf = [](int bar) { return brightness(seconds(bar), seconds(bar + 1)); };
     for (int bar = 1; bar < 6; ++bar)
-        EXPECT_GT(bars[bar], 1.2 * bars[bar - 1]) << "intro bar " << bar;
+        EXPECT_GT(bars[bar], 1.2 * bars[bar - 1]) << "intro bar " << bar << barRows(bar - 1, bar + 1);
     const double drop = mean(levelOf, 16, 32);
-    EXPECT_LT(mean(levelOf, 0, 8), 0.5 * drop);
-    EXPECT_LT(mean(levelOf, 32, 38), 0.6 * drop);
-    EXPECT_LT(mean(levelOf, 56, 64), 0.9 * drop);
-    EXPECT_GT(mean(levelOf, 40, 56), drop);
-    EXPECT_GT(mean(brightnessOf, 64, 80), 1.1 * mean(brightnessOf, 16, 32));
+    const auto againstDrop = [](int from, int to) { return barRows(from, to) + "\n  against" + barRows(16, 32); };
+    EXPECT_LT(mean(levelOf, 0, 8), 0.5 * drop) << "intro level" << againstDrop(0, 8);
+    EXPECT_LT(mean(levelOf, 32, 38), 0.6 * drop) << "break level" << againstDrop(32, 38);
+    EXPECT_LT(mean(levelOf, 56, 64), 0.9 * drop) << "interlude level" << againstDrop(56, 64);
+    EXPECT_GT(mean(levelOf, 40, 56), drop) << "crash level" << againstDrop(40, 56);
+    EXPECT_GT(mean(brightnessOf, 64, 80), 1.1 * mean(brightnessOf, 16, 32))
+        << "climax brightness" << againstDrop(64, 80);
     for (int bar = 85; bar < 88; ++bar)
-        EXPECT_LT(bars[bar], 0.7 * bars[bar - 1]) << "outro bar " << bar;
+        EXPECT_LT(bars[bar], 0.7 * bars[bar - 1]) << "outro bar " << bar << barRows(bar - 1, bar + 1);
 }
 
 // Where the plan has no drums (the intro, the break before its riser, the outro
@@ -135,8 +196,15 @@
         }
         return on / off;
     };
+    // The pulse of each bar by itself, for the failure messages.
+    const auto pulses = [&pulse](int from, int to) {
+        std::ostringstream text;
+        for (int bar = from; bar < to; ++bar)
+            text << "\n  " << place(seconds(bar)) << ": pulse " << pulse(bar, bar + 1);
+        return text.str();
+    };
     const double drums = brightness(seconds(16), seconds(32));
-    EXPECT_GT(pulse(16, 32), 1.5);
+    EXPECT_GT(pulse(16, 32), 1.5) << "drop" << pulses(16, 32);
     const int out = Music::Plan::firstBarOf(AccentKind::DrumsOut);
     struct Quiet {
         const char* name;
@@ -144,13 +212,14 @@
     };
     for (const Quiet& q :
          {Quiet{"intro", 0, 6}, Quiet{"break", 32, 38}, Quiet{"outro", out, Music::Plan::kBars}}) {
-        EXPECT_LT(brightness(seconds(q.from), seconds(q.to)), 0.4 * drums) << q.name;
-        EXPECT_LT(pulse(q.from, q.to), 1.2) << q.name;
+        EXPECT_LT(brightness(seconds(q.from), seconds(q.to)), 0.4 * drums) << q.name << barRows(q.from, q.to);
+        EXPECT_LT(pulse(q.from, q.to), 1.2) << q.name << pulses(q.from, q.to);
     }
     // The outro's drums play up to the drums-out, the build's kick from its kick-in.
-    EXPECT_GT(pulse(out - 4, out), 1.5);
+    EXPECT_GT(pulse(out - 4, out), 1.5) << "before the drums-out" << pulses(out - 4, out);
     const int kick = Music::Plan::firstBarOf(AccentKind::KickIn);
-    EXPECT_GT(pulse(kick, kick + 2), 1.5 * pulse(kick - 2, kick));
+    EXPECT_GT(pulse(kick, kick + 2), 1.5 * pulse(kick - 2, kick))
+        << "around the kick-in" << pulses(kick - 2, kick + 2);
 }
 
 // Each accent against the same moment a bar later, where the beat is the same
@@ -161,21 +230,29 @@
     int impacts = 0, jumps = 0, risers = 0;
     for (const Music::Accent& a : Music::Plan::kAccents) {
         const double t = seconds(a);
-        const std::string at = "bar " + std::to_string(a.bar);
+        const std::string at = place(t);
+        // The tenths of a second around the accent show one that sounds early or late.
+        const auto around = [t] {
+            return rows(t - 0.5, t + 0.5, 10) + "\n  a bar later" + rows(t + 2.0, t + 2.5, 5);
+        };
         switch (a.kind) {
         case AccentKind::Impact:
             ++impacts;
-            EXPECT_GT(level(t, t + 0.3), 1.45 * level(t + 2.0, t + 2.3)) << at;
-            EXPECT_GT(level(t, t + 0.3), 1.3 * level(t - 0.3, t)) << at;
+            EXPECT_GT(level(t, t + 0.3), 1.45 * level(t + 2.0, t + 2.3))
+                << "impact against a bar later, " << at << around();
+            EXPECT_GT(level(t, t + 0.3), 1.3 * level(t - 0.3, t))
+                << "impact against the moment before it, " << at << around();
             break;
         case AccentKind::Jump:
             ++jumps;
-            EXPECT_GT(brightness(t, t + 0.12), 2.0 * brightness(t + 2.0, t + 2.12)) << at;
+            EXPECT_GT(brightness(t, t + 0.12), 2.0 * brightness(t + 2.0, t + 2.12))
+                << "jump against a bar later, " << at << around();
             break;
         case AccentKind::RiserEnd: {
             ++risers;
             const double start = t - Music::Plan::kRiserBars * Music::Plan::kSecondsPerBar;
-            EXPECT_GT(brightness(t - 0.25, t), 5.0 * brightness(start, start + 0.25)) << at;
+            EXPECT_GT(brightness(t - 0.25, t), 5.0 * brightness(start, start + 0.25))
+                << "riser that ends at " << at << rows(start, t, 16);
             break;
         }
         default:
